When a library call unexpectedly reaches the heap, the no-heap tests report only how many heap calls were made. That number shows that something allocates, but not what it is, so the maintainer has to find the offending call with a debugger. A failing check should also describe the first heap call it counted: which of malloc, calloc, realloc or free it was, how many bytes were requested where a size applies, and the code it came from. Passing checks should behave as they do now. The description should be tested itself, because it otherwise appears only on failure.

The allocator functions defined in this executable call Count(), which takes no arguments and raises g_heapCalls by one while g_counting is set. HeapCallsDuring clears the counter, switches counting on, runs the call, switches counting off and returns the counter as an int. All knowledge of the individual heap call is lost inside Count(), because its callers tell it nothing.

The consequence appears when a check fails. k7340.h promises that the library never allocates from the heap, so any nonzero count is a defect to be traced. The test can then say that 2 heap calls happened during an open, for instance, but not whether they were a malloc and its free, how large the request was, or which module made it. The malloc, calloc, realloc and free defined here have that information at hand, so this is the cheapest place to keep it.

I want to keep the first heap call of each counted stretch rather than all of them. The first one is usually the cause, and a later free or realloc often just follows from it. A full list would need a buffer of fixed size and a rule for overflow, since recording must not allocate. The total count stays available next to the first call, so a reader can still tell one stray allocation from a series.

Recording runs inside malloc itself, which limits what Count can do. It may store plain values in globals, but it must not format text or look up symbols. I therefore pass it a string literal with the function's name, the requested size and the return address, and it stores the three when g_heapCalls is still 0. Turning the address into a module name waits until the result is printed, when g_counting is already 0.

The return address has to be taken in each of the four functions, not in Count. __builtin_return_address(0) yields the address to which the current function returns, so inside Count it would point back into this executable's malloc, or depend on whether the compiler inlined Count. Taken in malloc, it points at the code that called malloc, which is the place a maintainer looks for.

Sizes differ slightly between the functions. malloc and realloc pass on the size they receive, and calloc passes count times size. That product can wrap around for an absurd request, but it is used only for the message, and __libc_calloc still receives the two original arguments. free has no size at all, and printing 0 bytes would be misleading, so it passes a reserved value, the largest size_t, and the report then leaves the size out. No real request of that size could succeed, so the overlap does no harm.

The result must reach the failure message without extra work at each check. One option is a separate function that returns the description and is streamed after every EXPECT_EQ, but a new check could easily forget it. Instead, HeapCallsDuring returns a small struct, HeapUse, with an operator== against int and an operator<<. GoogleTest prints both operands of a failed EXPECT_EQ, so a comparison with 0 gets the description by itself. The checks on the library calls are probably all of the form EXPECT_EQ(HeapCallsDuring(...), 0), which compiles unchanged; I still have to confirm that none of them stores the result as an int.

The asprintf check does store it as an int and compares it with EXPECT_GE, so that one has to change. It can hold a HeapUse and compare its count member. I prefer this to an implicit conversion to int, because such a conversion would let the struct turn into a bare number without anybody noticing, which is exactly the loss I want to avoid. It would also give overload resolution inside GoogleTest a second way to treat the value.

For the origin I use dladdr. The interposition test already calls dlsym, so dlfcn.h is included and the dynamic loader's interface is in use. dladdr gives the path of the module that contains the address and its load base, and the difference between address and base is an offset that tools such as addr2line accept. Where dladdr also finds an exported symbol, the report adds its name in parentheses. Internal functions of a shared library usually have no such name, which is why the offset is always printed. If dladdr fails, the raw address is printed instead.

The origin has a limit worth knowing. It is the immediate caller of the heap function, so an allocation made by a libc function on the library's behalf is reported as coming from libc, not from the library. That still narrows the search a good deal, and walking further up the stack would need unwinding that may allocate on its own. A caller that ends in a tail call to malloc also shows up as its own caller.

Consider a stretch that calls calloc(3, 8) and then realloc to 40 bytes. Under the present code HeapCallsDuring returns 2, and a failed comparison with 0 shows the number 2. With the change the count is still 2, but the printed value begins with "2, the first calloc of 24 bytes from" and continues with the module and the offset. For a stretch with a single free, the present result is 1, and the new text begins with "1, the first free from", with no size.

State left over between stretches needs care. HeapCallsDuring sets the stored function name to null along with the counter, and the size and address are overwritten by the first heap call of the next stretch. With a count of 0 the size and address may be left from an earlier stretch, so the printing operator stops after the number and never reads them. The stored globals stay volatile, like the two that exist already, because the compiler has its own assumptions about what malloc can modify.

The description normally appears only when something is broken, so an error in it could go unnoticed for a long time. I want a test that makes known heap calls and checks the text for calloc, realloc and free, and for a stretch without any heap call, which must print as "0". The calls go through volatile function pointers, since a compiler may otherwise drop an allocation whose result is barely used. Having realloc come second in one stretch and first in the next also shows that each stretch records its own first call.

malloc is best checked in the existing asprintf test, because there the caller is a real shared library. The test can require that the first recorded function is malloc and that the report contains "libc", which proves that the return address leads to the right module. The path and the offset vary between systems, so nothing should compare them exactly. Both tests skip under valgrind, whose allocator replaces the counting one and leaves nothing to record.

@@ -1,6 +1,7 @@
 // The library never reaches the heap: malloc, calloc, realloc and free are defined in this
 // executable, so the shared library's calls bind to them, and counted while a library call
-// runs. Every export is run against k7340sim, on good exchanges and on failing ones.
+// runs. Every export is run against k7340sim, on good exchanges and on failing ones. A failing
+// check prints the number of heap calls and describes the first: function, size and caller.
 #include "k7340.h"
 #include "sim_process.h"
 #include "simulator_test.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <ostream>
+#include <string>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -24,28 +27,41 @@
 volatile int g_counting;
 volatile int g_heapCalls;
 
-void Count() {
-    if (g_counting)
-        g_heapCalls = g_heapCalls + 1;
+// The first heap call counted. Plain values only: they are stored from inside the allocator.
+const char *volatile g_firstFunction;
+volatile size_t g_firstSize;
+void *volatile g_firstCaller;
+
+const size_t kNoSize = static_cast<size_t>(-1); // free has no size to report
+
+void Count(const char *function, size_t size, void *caller) {
+    if (!g_counting)
+        return;
+    if (g_heapCalls == 0) {
+        g_firstFunction = function;
+        g_firstSize = size;
+        g_firstCaller = caller;
+    }
+    g_heapCalls = g_heapCalls + 1;
 }
 
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void *malloc(size_t size) {
-    Count();
+    Count("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void *calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size) {
-    Count();
+    Count("realloc", size, __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 __attribute__((visibility("default"))) void free(void *block) {
-    Count();
+    Count("free", kNoSize, __builtin_return_address(0));
     __libc_free(block);
 }
 }
@@ -62,13 +78,45 @@
     if (UnderValgrind())                                                                           \
     GTEST_SKIP() << "valgrind replaces the allocator; the native run checks the heap"
 
+// The heap calls of one library call: their number and, unless that is 0, the first of them.
+struct HeapUse {
+    int count;
+    const char *function;
+    size_t size; // bytes requested, or kNoSize
+    void *caller;
+};
+
+// Lets a check compare with a number and still print the whole description when it fails.
+bool operator==(const HeapUse &use, int count) {
+    return use.count == count;
+}
+
+// "2, the first malloc of 32 bytes from <module>+0x<offset> (<symbol>)", or just "0".
+std::ostream &operator<<(std::ostream &os, const HeapUse &use) {
+    os << use.count;
+    if (use.count == 0)
+        return os;
+    os << ", the first " << use.function;
+    if (use.size != kNoSize)
+        os << " of " << use.size << " bytes";
+    Dl_info info;
+    if (dladdr(use.caller, &info) == 0 || info.dli_fname == nullptr)
+        return os << " from " << use.caller;
+    const auto offset = static_cast<char *>(use.caller) - static_cast<char *>(info.dli_fbase);
+    os << " from " << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (info.dli_sname != nullptr)
+        os << " (" << info.dli_sname << ")";
+    return os;
+}
+
 // Heap calls made during one library call.
-template <typename Call> int HeapCallsDuring(Call call, int *code) {
+template <typename Call> HeapUse HeapCallsDuring(Call call, int *code) {
     g_heapCalls = 0;
+    g_firstFunction = nullptr;
     g_counting = 1;
     *code = call();
     g_counting = 0;
-    return g_heapCalls;
+    return HeapUse{g_heapCalls, g_firstFunction, g_firstSize, g_firstCaller};
 }
 
 struct LibraryCall {
@@ -133,11 +181,55 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "malloc"), reinterpret_cast<void *>(&malloc));
     static char *text;
     int code = 0;
-    const int calls = HeapCallsDuring(
+    const HeapUse calls = HeapCallsDuring(
         [] { return asprintf(&text, "allocated in %s", "libc") > 0 ? 0 : -1; }, &code);
     free(text);
     EXPECT_EQ(code, 0);
-    EXPECT_GE(calls, 1) << "libc's allocation inside asprintf";
+    EXPECT_GE(calls.count, 1) << "libc's allocation inside asprintf";
+    EXPECT_STREQ(calls.function, "malloc");
+    EXPECT_NE(::testing::PrintToString(calls).find("libc"), std::string::npos) << calls;
+}
+
+// The description is printed only by a failing check, so its text is pinned down here. The
+// volatile pointers keep the compiler from dropping the calls.
+TEST(NoHeapInterposition, FirstHeapCallIsDescribed) {
+    SKIP_UNDER_VALGRIND();
+    static void *(*volatile zeroed)(size_t, size_t) = calloc;
+    static void *(*volatile resize)(void *, size_t) = realloc;
+    static void (*volatile release)(void *) = free;
+    static void *block;
+    int code = 0;
+
+    const HeapUse two = HeapCallsDuring(
+        [] {
+            block = resize(zeroed(3, 8), 40);
+            return block != nullptr ? 0 : -1;
+        },
+        &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(::testing::PrintToString(two).find("2, the first calloc of 24 bytes from "), 0u)
+        << two;
+
+    const HeapUse resized = HeapCallsDuring(
+        [] {
+            block = resize(block, 64);
+            return block != nullptr ? 0 : -1;
+        },
+        &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(::testing::PrintToString(resized).find("1, the first realloc of 64 bytes from "), 0u)
+        << resized;
+
+    const HeapUse freed = HeapCallsDuring(
+        [] {
+            release(block);
+            return 0;
+        },
+        &code);
+    EXPECT_EQ(::testing::PrintToString(freed).find("1, the first free from "), 0u) << freed;
+
+    const HeapUse none = HeapCallsDuring([] { return 0; }, &code);
+    EXPECT_EQ(::testing::PrintToString(none), "0");
 }
 
 TEST_F(NoHeap, OpenEveryCommandAndClose) {
